When --check is given several levels, its worded output ends without an overall result, so an author must scroll through the report to find what failed. End such a run with a line on standard error saying how many levels have errors and how many are unreadable. Leave --json output and exit codes unchanged.

RunCheckCommand returns whatever RunJobLines returns, and each job only knows its own file. The one result that covers the whole run is the exit code, which is the largest of any job. It is 1 both when a level has an error and when a file cannot be read, so it says neither how many levels failed nor in which of the two ways. With many files, the author has to find that in the per-file lines.

The job lambda is the right place to count, because it already has both facts: line.error is non-empty when the file could not be read, and otherwise line.exitCode differs from kExitSuccess when errors were found. RunJobLines runs jobs on several threads, so the counters have to be std::atomic. Adding a new option would mean a new field in CheckOptions, which belongs to the header, and a closing line is useful enough without a switch. I write it to err, so standard output still carries one entry per file for anything that reads it.

Take three files: one clean, one with two errors and one missing. Today the run returns 1, and no line gives totals. With the change it still returns 1, and err also gets "3 levels: 1 with errors, 1 unreadable". For two clean levels the line is "2 levels: 0 with errors, 0 unreadable" and the code stays 0. A single file gets no summary, since its own entry already says everything, and with --json nothing is added.

If standard output cannot be written, RunJobLines probably stops before every job has run, and totals would then mislead. I therefore count finished jobs too, and write the summary only when that count equals options.files.size(). A test should pin down the mixed three-file case, the silence for one file and for --json, and the unchanged exit codes. Any existing test that expects an empty err for several files in words still has to be checked, because this line is new there.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line/check_command.h"
 
+#include <atomic>
 #include <ostream>
 
 #include "app/command_line/exit_codes.h"
@@ -106,7 +107,9 @@
 }
 
 int RunCheckCommand(const CheckOptions& options, std::ostream& err) {
-    return RunJobLines(
+    // Counted for the summary; atomic because the jobs run on several threads.
+    std::atomic<std::size_t> finished = 0, withErrors = 0, unreadable = 0;
+    const int exitCode = RunJobLines(
         options.files.size(),
         [&](std::size_t job) {
             const std::string& file = options.files[job];
@@ -120,9 +123,20 @@
             });
             // A file that cannot be read says so in words too.
             if (!options.json && !line.error.empty()) line.line = text_output::TerminalText(file) + ": cannot be read";
+            if (!line.error.empty())
+                ++unreadable;
+            else if (line.exitCode != kExitSuccess)
+                ++withErrors;
+            ++finished;
             return line;
         },
         err, "Checking levels");
+    // Several levels checked in words end with a summary, apart from the entries on standard output.
+    // A run that stopped before its last job gets none: its counts would mislead.
+    const std::size_t levels = options.files.size();
+    if (!options.json && levels > 1 && finished == levels)
+        err << Counted(levels, "level") << ": " << withErrors << " with errors, " << unreadable << " unreadable\n";
+    return exitCode;
 }
 
 }  // namespace command_line
